When a check or wait fails in the one-shot test for a channel closed without a value, or in the deadline and flag tests that cover both outcomes, the report barely says which case went wrong. A wait that runs out always says it awaited "the task run at this line to end". The two passes of the closed-channel loop share one line, so they look the same. Make these waits say what they were waiting for, and make the started, unwound and no-value checks explain their failure in words. What is checked must stay the same.

The waits in these tests go through run_bounded, and they pass it only the executor and the coroutine. The helper also takes a description of what is awaited, which defaults to "the task run at this line to end". When the bound of 30 seconds runs out, it reports that text with the line number and aborts the run. The report is therefore the last thing anyone learns from that run, and at present it only points back at the source.

The closed-channel loop is the worst case. Both values of while_waiting reach the same EXPECT_EQ, so the line number cannot tell the passes apart. The expression does stream while_waiting, but that only helps when run_bounded returns a wrong value. If the receive never ends, the process aborts inside run_bounded, and the streamed value is never printed. A lost wake-up is the likeliest fault here, and it is exactly the one that hides which pass it happened in.

Take while_waiting equal to true and a receive that never wakes. The present report reads "nothing came within 30 s while the test waited for the task run at this line to end", and it reads the same when while_waiting is false. With the description chosen per pass, the true pass ends in "the receive to end once another thread releases the unsent sender". The false pass ends in "the receive to end when the unsent sender was released before it". If the receive returns a value instead of nullopt, the message repeats the same description, where today it shows only the bare value of while_waiting.

I word the true pass with some care. The closer thread releases the sender, and nothing makes it wait until the receive is suspended, so the release may also come first. The text therefore says that another thread releases the sender, and it does not claim that the receiver was already waiting. The description is a const char* to a string literal, so it stays valid for the whole wait and needs no new include.

The remaining waits have a line each, so there the gain is that the report can be read without opening the file. After tx1 takes over tx2, one receive expects the old channel to close and the other expects the value 3, and these are different faults. In the deadline test, one operation should end before an hour-long deadline and another should be cancelled at a 10 ms deadline. In the flag test, the flag stays down, is raised during the operation, or is up from the start. Each description names that situation.

Some plain checks have the same weakness. Suppose left is still false after the deadline race returns. Today EXPECT_TRUE(left) reports only that left is false, and left is easily misread as a direction. The new message adds "the race returned before the cancelled operation had unwound", which is the guarantee being checked, and I use it in the flag test as well. The check on started says that the operation never started. The check on v.index() says that the deadline won, because index 1 of that variant holds the RaceLoss.

I considered SCOPED_TRACE, which would also reach the report written before the abort. However, run_bounded already has a parameter for this purpose, and its text completes the sentence "the test waited for", so a trace would add a second mechanism beside it. Changing the default text in the helper would not help either, since the helper cannot know the case. Splitting the loop into two tests would repeat the setup only to obtain a name.

No expectation, duration or order of operations changes. The source location is still a default argument evaluated at each call, so reports keep pointing at these tests and not at the helper. No further test is needed, because the new strings only appear on failure. What matters is that every existing comparison stays as strict as it is, including nullopt for the closed channels, the values 3, 7 and 5, and the two RaceLoss results.

@@ -111,16 +111,23 @@
       if (while_waiting)
         sender.reset();
     });
-    EXPECT_EQ(run_bounded(ex(), receive_from(&rx)), std::nullopt) << while_waiting;
+    // Both passes wait at this one line, so the text has to tell them apart.
+    const char* const awaited =
+        while_waiting ? "the receive to end once another thread releases the unsent sender"
+                      : "the receive to end when the unsent sender was released before it";
+    EXPECT_EQ(run_bounded(ex(), receive_from(&rx), awaited), std::nullopt)
+        << "this pass waited for " << awaited;
     closer.join();
   }
   // Reassigning a sender closes its old channel.
   auto [tx1, rx1] = make_oneshot<int>();
   auto [tx2, rx2] = make_oneshot<int>();
   tx1 = std::move(tx2);
-  EXPECT_EQ(run_bounded(ex(), receive_from(&rx1)), std::nullopt);
+  EXPECT_EQ(run_bounded(ex(), receive_from(&rx1),
+                        "the old channel of the reassigned sender to close"),
+            std::nullopt);
   EXPECT_TRUE(tx1.send(3));
-  EXPECT_EQ(run_bounded(ex(), receive_from(&rx2)), 3);
+  EXPECT_EQ(run_bounded(ex(), receive_from(&rx2), "the value sent on the channel taken over"), 3);
 }
 
 TEST_F(RuntimeTest, OneShotSendAfterReceiverGone) {
@@ -170,26 +177,33 @@
 TEST_F(RuntimeTest, WithDeadlineBothOutcomes) {
   std::atomic<bool> started{false}, left{false};
   // The operation first: its value; the hour-long deadline does not hold the caller.
-  auto won = run_bounded(ex(), with_deadline(value_after(0ms, 7, &started, &left),
-                                             std::chrono::steady_clock::now() + 1h));
+  auto won = run_bounded(ex(),
+                         with_deadline(value_after(0ms, 7, &started, &left),
+                                       std::chrono::steady_clock::now() + 1h),
+                         "an operation to end ahead of its hour-long deadline");
   EXPECT_EQ(std::get<int>(won), 7);
 
   // The deadline first: the operation was cancelled and had unwound before the result.
   started = left = false;
-  auto lost = run_bounded(ex(), with_deadline(value_after(1h, 7, &started, &left),
-                                              std::chrono::steady_clock::now() + 10ms));
+  auto lost = run_bounded(ex(),
+                          with_deadline(value_after(1h, 7, &started, &left),
+                                        std::chrono::steady_clock::now() + 10ms),
+                          "an hour-long operation to be cancelled at its 10 ms deadline");
   EXPECT_EQ(std::get<RaceLoss>(lost), RaceLoss::Deadline);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(started) << "the operation never started";
+  EXPECT_TRUE(left) << "the race returned before the cancelled operation had unwound";
 
   // Without a value.
-  auto v = run_bounded(ex(), with_deadline(sleep_for(0ms), std::chrono::steady_clock::now() + 1h));
-  EXPECT_EQ(v.index(), 0u);
+  auto v = run_bounded(ex(),
+                       with_deadline(sleep_for(0ms), std::chrono::steady_clock::now() + 1h),
+                       "an operation without a value to end ahead of its hour-long deadline");
+  EXPECT_EQ(v.index(), 0u) << "the deadline won instead of the operation";
 }
 
 TEST_F(RuntimeTest, UntilFlagBothOutcomes) {
   std::atomic<bool> flag{false}, started{false}, left{false};
-  auto won = run_bounded(ex(), until_flag(value_after(0ms, 5, &started, &left), flag, 1ms));
+  auto won = run_bounded(ex(), until_flag(value_after(0ms, 5, &started, &left), flag, 1ms),
+                         "an operation to end while its flag stays down");
   EXPECT_EQ(std::get<int>(won), 5);
 
   started = left = false;
@@ -197,13 +211,15 @@
     eventually([&] { return started.load(); });
     flag = true;
   });
-  auto lost = run_bounded(ex(), until_flag(value_after(1h, 5, &started, &left), flag, 1ms));
+  auto lost = run_bounded(ex(), until_flag(value_after(1h, 5, &started, &left), flag, 1ms),
+                          "an hour-long operation to be cancelled once its flag is raised");
   setter.join();
   EXPECT_EQ(std::get<RaceLoss>(lost), RaceLoss::Flag);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(left) << "the race returned before the cancelled operation had unwound";
 
   std::atomic<bool> raised{true};
-  auto v = run_bounded(ex(), until_flag(sleep_for(1h), raised, 1ms));
+  auto v = run_bounded(ex(), until_flag(sleep_for(1h), raised, 1ms),
+                       "an hour-long operation to be cancelled by a flag up from the start");
   EXPECT_EQ(std::get<RaceLoss>(v), RaceLoss::Flag);
 }
 
